In the Ethernet link tests, `UdpFeedsItsOwnFramesFromTheControllerOnly` runs its state requests on separate threads and has fatal assertions while those threads are still running. If such an assertion fails, the test returns with a joinable `std::thread`, and the whole test program is terminated instead of one test being reported as failed. The link also stays open with a push callback that writes to a local of the finished test. A failed assertion there should fail that test only, promptly, with nothing still running that uses its locals. That early way out needs its own test.

The UDP test starts `requester`, a plain `std::thread` that calls `State(h)`, and the next statement is `ASSERT_TRUE(peer.WaitFor(1))`. A fatal gtest assertion returns from the test body when it fails. The destructor of `requester` then runs while the thread is still joinable, and the standard answers that with `std::terminate`. The same pattern comes back with `second`, which is followed by `ASSERT_TRUE(peer.WaitFor(2))`. So the two checks meant to explain a broken link can take down the test program, and every test after this one goes unrun.

There is a quieter problem next to it. `taken` is set to the address of the local `values`, and the push callback given to `TakePushes` writes through that pointer. Nothing in the test body closes the link, so it stays open until the fixture tears down, after `values` is gone. A datagram handled late, which is most likely in a run that is already failing, would then write to a dead stack slot. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the code goes on to index `peer.Received()[0]` and `peer.Received()[1]`, so those assertions have to stay fatal.

Joining in a destructor is the obvious cure, but a bare join is not enough. The peer in this test answers nothing by itself and the link is opened with `kLongMs`, which is 60000 ms because `kPatienceMs` is 30000. A thread stuck in its request would hold the failing test for up to that long. The link has to be closed first, because a close ends a wait under way at once, and the join should follow. I therefore want one object that owns both steps in that order, rather than a general joining thread wrapper whose place among the other locals would decide the order.

That object is `LinkScope`, nested in the fixture so that it can use the protected `CloseHandle`. It holds the handle and one `std::thread` named `request`. Its destructor closes the link and then joins `request` if it is joinable. One thread member is enough, since the test joins the first request before it starts the second, and assigning a new thread to a `std::thread` that has been joined is well defined. The scope is declared after `values` and after `peer`, so it is destroyed before them: the callback's target and the peer both still exist while the link closes.

Take the case where the first request never reaches the peer, so that `peer.WaitFor(1)` returns false after its 5000 ms. Under the present lines the assertion is recorded, `requester` is destroyed while joinable, and the process ends. Under the new lines the scope closes the link, `State(h)` comes back with `err::kHandle`, and the thread is joined. The `EXPECT_EQ` inside the thread adds a second failure to a test that has already failed, which does no harm, and the program moves on to the next test.

When everything works, the checks of the UDP test are the same as before. Both joins stay where they are, so `values` is still compared only after the first reply has been taken, and the time of the second request is still measured after its join. The one difference is that the link now closes at the end of the test body instead of in the fixture's teardown. Closing a link a second time is harmless, so the teardown should not mind.

The early path would otherwise run only when something else is broken, so it needs a test of its own. `LeavingALinkScopeEndsItsRequestAtOnce` uses a silent peer, starts a state request in a scope, waits until the peer has seen it and the other threads are asleep, and then leaves the scope. It expects `err::kHandle` from the request, a handle that is no longer valid, and an exit within `kPatienceMs`.

Those expectations also fix the order of the two steps. If the destructor joined before closing, the request would run to its own time-out of 60000 ms and probably return `err::kModbusTimeout`, so both the result check and the time check would fail. The result goes into a plain `int32_t`, which is safe because it is read only after the scope has joined the thread that writes it.

@@ -78,6 +78,19 @@
     ConnRef r = Conn_Use(h);
     if (r) Conn_Close(r.get());
   }
+  // Ends a test's use of its link on every way out, a failed ASSERT included:
+  // closes the link, which cuts a request under way short, then joins the
+  // thread that made it. Declare it after the locals that the link's callbacks
+  // and the request use.
+  struct LinkScope {
+    explicit LinkScope(ConnHandle handle) : h(handle) {}
+    ~LinkScope() {
+      CloseHandle(h);
+      if (request.joinable()) request.join();
+    }
+    const ConnHandle h;
+    std::thread request;  // makes a request on the link, if the test starts one
+  };
   // Hands the link's autoupload pushes to `cb`; returns the port of the
   // link's UDP socket, where a controller's datagrams go.
   static uint16_t TakePushes(ConnHandle h, AutoUpCallback cb) {
@@ -333,6 +346,25 @@
   Conn_SetCycleUpReceiver(nullptr);
 }
 
+// What a failed ASSERT relies on while a request waits on another thread.
+TEST_F(EthLink, LeavingALinkScopeEndsItsRequestAtOnce) {
+  LoopbackPeer peer([](const Request &) { return Bytes{}; });
+  ConnHandle h = Open(peer.Address(), kLongMs);
+  ASSERT_NE(h, nullptr);
+  int32_t rc = err::kOk;
+  Clock::time_point left;
+  {
+    LinkScope scope(h);
+    scope.request = std::thread([&] { rc = State(h); });
+    EXPECT_TRUE(peer.WaitFor(1));
+    EXPECT_TRUE(Eventually(testsupport::OthersAsleep));  // the request waits for its reply
+    left = Clock::now();
+  }
+  EXPECT_LT(MsSince(left), kPatienceMs);  // not its time-out
+  EXPECT_EQ(rc, err::kHandle);
+  EXPECT_FALSE(Conn_IsValid(h));
+}
+
 TEST_F(EthLink, UdpFeedsItsOwnFramesFromTheControllerOnly) {
   LoopbackPeer peer([](const Request &) { return Bytes{}; });
   ConnHandle h = Open(peer.Address(), kLongMs);
@@ -343,8 +375,9 @@
   taken = &values;
   const uint16_t udp_port =
       TakePushes(h, [](ConnHandle, int32_t value, int32_t, uint8_t *) { *taken |= 1u << value; });
+  LinkScope scope(h);
   // A TCP reply cut in two with datagrams arriving in between.
-  std::thread requester([&] { EXPECT_EQ(State(h), err::kOk); });
+  scope.request = std::thread([&] { EXPECT_EQ(State(h), err::kOk); });
   ASSERT_TRUE(peer.WaitFor(1));
   const Request req = peer.Received()[0];
   const Bytes reply = ReplyFrame(1, req.seq(), 0, {3, 9});
@@ -358,15 +391,15 @@
   peer.SendUdp(PushFrame(400, 3, 3, "z"), "127.0.0.1", udp_port);  // whole again after it
   EXPECT_TRUE(Eventually([&] { return values.load() & (1u << 3); }));
   peer.Write(Bytes(reply.begin() + 9, reply.end()));
-  requester.join();
+  scope.request.join();
   EXPECT_EQ(values.load(), (1u << 2) | (1u << 3));
   // A reply by datagram ends the wait of a requester reading the stream itself.
   std::atomic<Clock::rep> answered{0};
-  std::thread second([&] { EXPECT_EQ(State(h), err::kOk); });
+  scope.request = std::thread([&] { EXPECT_EQ(State(h), err::kOk); });
   ASSERT_TRUE(peer.WaitFor(2));
   answered = Clock::now().time_since_epoch().count();
   peer.SendUdp(ReplyFrame(1, peer.Received()[1].seq(), 0, {3, 9}), "127.0.0.1", udp_port);
-  second.join();
+  scope.request.join();
   EXPECT_LT(MsSince(Clock::time_point(Clock::duration(answered.load()))), kPatienceMs);  // not its time-out
 }
 
